The start-up tests for an interrupted first start only ever use the "(x86)" install folder. The program may also lay out `C:\Program Files\NUMYOSO\` when that folder is the one already there, yet killing a start in it, or finding a leftover marker in it, is untested. Starts killed in install folders that are there but empty are untested too, whether one folder or both. Please cover these situations with the same strictness as the existing ones. Also check that the right folder is finished and that the other one stays absent or empty.

The kill test walks a first start change by change, kills it at each one and checks that the next start completes the job. It does this for two situations, chosen by the boolean `with_copies`: a new drive, and a drive with update copies. Both end in `kInstall`, because the assertions read `kInstall` directly and require that `Program Files/NUMYOSO` does not exist. The test therefore says nothing about a start that works in the folder without "(x86)".

That is a real gap, because the declared behaviour of `install_if_new` has two candidate folders. It lays the files out in the folder that is there, in the "(x86)" one when both are, and in a new "(x86)" folder on a new drive. The marker that makes an interrupted start recoverable has to work in whichever folder was picked. A mistake that looked for the marker in only one candidate would pass the present tests and leave some users with a half-made install.

The marker test has the same limit. `lay_marked_folder` creates `kInstall` and writes everything there, and `stamps_in` stamps only `kInstall`. Its two cases, a cut-short layout and a folder with its own settings, are thus checked in one place only, although the rule they pin down is about a folder and not about a particular path.

For the kill test I replace the boolean with a table of cases. A second boolean for the folder would give combinations that mean little, and the ternaries for the trace and the expected count would get harder to read. With a table, each case names the empty folders made beforehand, whether update copies are present, the folder that should be laid out and the number of changes expected. The two present situations stay in the table with their counts of 10 and 12.

The new counts follow from the reasoning already written beside the old ones. On a new drive the ten changes are two folders made, the marker, six files and the marker removed. When the install folder exists, the two folder creations drop out and 8 remain. The update-copy case agrees with this: its 12 changes are those 8 plus four for the merge, namely the draw file, the settings, and the draw copy moved aside and deleted.

As an example, take the plain folder existing and empty, with the kill at change 2. The marker is in place and the first install file is about to get its name. The present lines never build this state: at `n` equal to 2 without copies, they kill a start that is still making its second folder. Under the new lines the next start must report `C:\Program Files\NUMYOSO\` as `install_folder`, leave exactly the six expected names there and not have created the "(x86)" folder.

The case with both folders present and empty is worth having separately. There the "(x86)" folder must win, and after the kill it is partly filled while the other is still empty. The next start has to treat this as its own unfinished work and not as a used folder beside an empty one. The assertion on the other folder covers it: that folder must still exist and must hold no names. I also include a single empty "(x86)" folder, which separates an existing folder from the effect of the update copies.

I considered a separate kill test for the new folders, leaving the old one alone. It would repeat nearly the whole body, including the label checks, the press of `Command3` and the list of expected names, and the two copies could drift apart. Sharing the body means every new case gets the full set of checks, including the one that `failures()` is empty after END.

END in the plain folder is the part I rely on with slightly less direct evidence. The press of `Command3` probably behaves the same for either install folder, since END should work from the folder the start found. I keep that check in the shared body deliberately, because an install that starts cleanly but cannot end cleanly is not finished. It still has to be confirmed by running the suite.

The helpers have to accept a folder. `names_in` currently takes a path relative to `t.root`, which makes callers spell the host path while the rest of the test speaks Windows paths. I let it take the install folder in its Windows form, and a small `host_folder` does the translation. That same helper serves the check on whether the other folder exists, so the absent and the empty outcomes are told apart instead of both being read as no names.

For the marker test, `stamps_in` and `lay_marked_folder` get a folder argument that defaults to `kInstall`. The default lets a call that means the "(x86)" folder stay as it is. The comparison with a fresh install also needs a reader for either folder, because `install_files` from the test support always reads the "(x86)" one. I add `files_in` next to `stamps_in`; it is built on `names_in`, so an unexpected entry such as a leftover temporary file still makes the comparison fail.

In that test I give the two sets of held files names and use each of them in both folders. Repeating the initialisers would make it harder to see that only the folder differs between two cases. A concrete input is the plain folder with the marker, `LOTOPSW.dat` naming 山田 and a `LotoD6.dat` of two records. The present lines can only place these files in `kInstall`. The new ones expect the label 山田, a LOTO6 count of 2, unchanged stamps and no marker in the plain folder as well.

The stamp comparison matters most for the cut-short case. Matching bytes alone would allow a start that rewrites every file with the same contents, whereas the rule is that the next start rewrites none of them. Comparing the stamps from before and after in the chosen folder keeps that rule strict there too. I also check `install_folder` and that the other candidate has not been created, so a start that finished the work somewhere else cannot pass.

No check gets weaker. The old kill situations keep their expectations, with the folder taken from the table instead of being written out, and the check that the plain folder does not exist becomes one on the other candidate with its expected state. The cost is runtime: three more cases of 8 kills each, plus a last uninterrupted start per case. Each works on a small temporary drive, so I think that is a fair price for covering both folders.

@@ -85,10 +85,18 @@
 
 namespace {
 
-// The names in a folder of the drive.
-std::vector<std::string> names_in(TestDrive& t, std::filesystem::path const& host_folder) {
+// The install folder without "(x86)": a first start lays it out when it is the only one there.
+std::string const kPlain = "C:\\Program Files\\NUMYOSO\\";
+
+// The host folder that plays an install folder.
+std::filesystem::path host_folder(TestDrive& t, std::string const& install_folder) {
+    return t.root / (install_folder == kPlain ? "Program Files" : "Program Files (x86)") / "NUMYOSO";
+}
+
+// The names in an install folder of the drive.
+std::vector<std::string> names_in(TestDrive& t, std::string const& install_folder) {
     std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(t.root / host_folder))
+    for (auto const& entry : std::filesystem::directory_iterator(host_folder(t, install_folder)))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -108,17 +116,37 @@
 
 // A first start killed (or its machine switched off) at any change it makes is finished by the
 // next start: every install file there, the settings loaded, update copies waiting beside them
-// taken, END whole, and nothing of the cut start left behind.
+// taken, END whole, and nothing of the cut start left behind. That holds on a new drive and in
+// an install folder that was there, and the other install folder stays as it was.
 TEST(StartUp, AFirstStartCutShortAnywhereIsFinishedByTheNext) {
-    std::string const copies = "update_first_start";
-    for (bool const with_copies : {false, true}) {
+    struct Case {
+        char const* name;
+        std::vector<std::string> empty_folders;  // the install folders made before the first start
+        bool with_copies;
+        std::string laid_out;  // the install folder the first start lays out
+        int kills;             // the changes it makes: every one is a point a kill can come at
+    };
+    Case const cases[] = {
+        // The two folders made, the marker, six files, the marker removed.
+        {"new drive", {}, false, kInstall, 10},
+        // The install folder is there, and the merge adds the LOTO6 draw file, the settings and
+        // the draw copy moved aside and deleted.
+        {"update copies", {}, true, kInstall, 12},
+        // No folder to make: the marker, six files, the marker removed.
+        {"empty plain folder", {kPlain}, false, kPlain, 8},
+        {"empty x86 folder", {kInstall}, false, kInstall, 8},
+        {"two empty folders", {kInstall, kPlain}, false, kInstall, 8},
+    };
+    for (Case const& c : cases) {
+        std::string const& other = c.laid_out == kPlain ? kInstall : kPlain;
+        bool const other_there = c.empty_folders.size() == 2;
         int kills = 0;
         for (int n = 1;; ++n) {
-            SCOPED_TRACE((with_copies ? "with update copies, killed at change " : "killed at change ") +
-                         std::to_string(n));
+            SCOPED_TRACE(std::string(c.name) + ", killed at change " + std::to_string(n));
             TestDrive t("first-start-killed");
-            if (with_copies) t.copy_fixture(copies);
-            std::string const loto6_copy = with_copies ? t.read(kInstall + "LotoD6.lot") : std::string();
+            for (std::string const& folder : c.empty_folders) must(t.drive.create_folder(folder));
+            if (c.with_copies) t.copy_fixture("update_first_start");
+            std::string const loto6_copy = c.with_copies ? t.read(kInstall + "LotoD6.lot") : std::string();
             if (!first_start_killed_at(t, n)) break;
             ++kills;
             app::Program p(t.options());
@@ -126,24 +154,24 @@
             EXPECT_EQ(caption(p, "Label3"), "Name");
             EXPECT_EQ(caption(p, "Label5"), "Ver3.70");
             EXPECT_EQ(caption(p, "Label4"), "");  // no name entered yet, and no update refused
-            EXPECT_EQ(p.state().install_folder, kInstall);
-            EXPECT_FALSE(t.read(kInstall + "READMLOTO.msg").empty());
-            EXPECT_EQ(t.read(kInstall + "LOTOADOR.dat").substr(0, 10), "0,0\r\n3300,");
-            EXPECT_EQ(p.state().count(shell::Game::Loto6), with_copies ? 3 : 0);
-            if (with_copies) {
-                EXPECT_EQ(t.read(kInstall + "LotoD6.dat"), loto6_copy);
+            EXPECT_EQ(p.state().install_folder, c.laid_out);
+            EXPECT_FALSE(t.read(c.laid_out + "READMLOTO.msg").empty());
+            EXPECT_EQ(t.read(c.laid_out + "LOTOADOR.dat").substr(0, 10), "0,0\r\n3300,");
+            EXPECT_EQ(p.state().count(shell::Game::Loto6), c.with_copies ? 3 : 0);
+            if (c.with_copies) {
+                EXPECT_EQ(t.read(c.laid_out + "LotoD6.dat"), loto6_copy);
             }
             p.runtime().user_click(p.runtime().form("Form1").control<ui::CommandButton>("Command3"));
             EXPECT_TRUE(p.failures().empty());
             std::vector<std::string> const expected = {"LOTOADOR.dat", "LOTOPSW.dat", "LotoD6.dat", "LotoD7.dat",
                                                        "LotoDm.dat", "READMLOTO.msg"};
-            EXPECT_EQ(names_in(t, "Program Files (x86)/NUMYOSO"), expected);
-            EXPECT_FALSE(std::filesystem::exists(t.root / "Program Files" / "NUMYOSO"));
-        }
-        // Every change is a point a kill can come at. Without copies: the two folders made, the
-        // marker, six files, the marker removed. With copies the install folder is there, and the
-        // merge adds the LOTO6 draw file, the settings and the draw copy moved aside and deleted.
-        EXPECT_EQ(kills, with_copies ? 12 : 10);
+            EXPECT_EQ(names_in(t, c.laid_out), expected);
+            EXPECT_EQ(std::filesystem::exists(host_folder(t, other)), other_there);
+            if (other_there) {
+                EXPECT_TRUE(names_in(t, other).empty());
+            }
+        }
+        EXPECT_EQ(kills, c.kills) << c.name;
     }
 }
 
@@ -160,18 +188,25 @@
     return install_files(fresh);
 }
 
-// The stamps of the files of the install folder, by name.
-std::map<std::string, platform::FileStamp> stamps_in(TestDrive& t) {
+// The files of either install folder, by name.
+Files files_in(TestDrive& t, std::string const& folder) {
+    Files files;
+    for (std::string const& name : names_in(t, folder)) files[name] = t.read(folder + name);
+    return files;
+}
+
+// The stamps of the files of an install folder, by name.
+std::map<std::string, platform::FileStamp> stamps_in(TestDrive& t, std::string const& folder = kInstall) {
     std::map<std::string, platform::FileStamp> stamps;
-    for (platform::FileStamp const& stamp : t.drive.stamp_matching(kInstall, "*").value) stamps[stamp.name] = stamp;
+    for (platform::FileStamp const& stamp : t.drive.stamp_matching(folder, "*").value) stamps[stamp.name] = stamp;
     return stamps;
 }
 
 // An install folder that holds the marker a first start lays before its first file, and `held`.
-void lay_marked_folder(TestDrive& t, Files const& held) {
-    must(t.drive.create_folder(kInstall));
-    t.write(kInstall + kMarker, "left by a first start");
-    for (auto const& [name, bytes] : held) t.write(kInstall + name, bytes);
+void lay_marked_folder(TestDrive& t, Files const& held, std::string const& folder = kInstall) {
+    must(t.drive.create_folder(folder));
+    t.write(folder + kMarker, "left by a first start");
+    for (auto const& [name, bytes] : held) t.write(folder + name, bytes);
 }
 
 }  // namespace
@@ -245,40 +280,46 @@
     struct Case {
         char const* name;
         Files held;
+        std::string folder;
         char const* name_label;
         int loto6;
     };
-    Case const cases[] = {
-        {"a first start cut short",
-         {{"LOTOADOR.dat", fresh.at("LOTOADOR.dat")}, {"READMLOTO.msg", fresh.at("READMLOTO.msg")},
-          {"LotoDm.dat", fresh.at("LotoDm.dat")}},
-         "Name", 0},
-        {"the settings, draws and files of the user's own",
-         {{"LOTOPSW.dat", settings_bytes(settings)}, {"LotoD6.dat", draws}, {"LOTOADOR.dat", positions_bytes()},
-          {"READMLOTO.msg", "my own notes\r\n"}},
-         "山田", 2},
+    Files const cut_short = {{"LOTOADOR.dat", fresh.at("LOTOADOR.dat")},
+                             {"READMLOTO.msg", fresh.at("READMLOTO.msg")},
+                             {"LotoDm.dat", fresh.at("LotoDm.dat")}};
+    Files const own = {{"LOTOPSW.dat", settings_bytes(settings)},
+                       {"LotoD6.dat", draws},
+                       {"LOTOADOR.dat", positions_bytes()},
+                       {"READMLOTO.msg", "my own notes\r\n"}};
+    Case const cases[] = {
+        {"a first start cut short", cut_short, kInstall, "Name", 0},
+        {"a first start cut short in the plain folder", cut_short, kPlain, "Name", 0},
+        {"the settings, draws and files of the user's own", own, kInstall, "山田", 2},
+        {"the settings, draws and files of the user's own in the plain folder", own, kPlain, "山田", 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         TestDrive t("marker-beside-own");
-        lay_marked_folder(t, c.held);
-        auto const before = stamps_in(t);
+        lay_marked_folder(t, c.held, c.folder);
+        auto const before = stamps_in(t, c.folder);
 
         app::Program p(t.options());
         p.start();
         EXPECT_TRUE(p.failures().empty());
         EXPECT_EQ(caption(p, "Label3"), c.name_label);
         EXPECT_EQ(p.state().count(shell::Game::Loto6), c.loto6);
-        auto const after = stamps_in(t);
+        EXPECT_EQ(p.state().install_folder, c.folder);
+        EXPECT_FALSE(t.drive.folder_exists(c.folder == kPlain ? kInstall : kPlain));
+        auto const after = stamps_in(t, c.folder);
         EXPECT_FALSE(after.contains(kMarker));
         for (auto const& [name, bytes] : c.held) {
-            EXPECT_EQ(t.read(kInstall + name), bytes) << name;
+            EXPECT_EQ(t.read(c.folder + name), bytes) << name;
             EXPECT_EQ(after.at(name), before.at(name)) << name << " was written anew";
         }
         if (c.held.contains("LOTOPSW.dat")) {
             EXPECT_EQ(after.size(), c.held.size());
         } else {
-            EXPECT_EQ(install_files(t), fresh);
+            EXPECT_EQ(files_in(t, c.folder), fresh);
         }
     }
 }
